The bulk transfer tests and the fixture's `configure` step spell out the same bookkeeping for each request: a completion record, a status variable, an IRP pointer and a matching `IoFreeIrp` further down. This hides what each case is about. In `configure`, a failing `ASSERT_EQ` also returns before the free and leaves the IRP allocated, which is noise on top of the real failure. In these places, sending a URB should take one statement, and its IRP should be released however the function is left. The existing checks must stay as they are.

A request in these tests has four parts that belong together: a `Done` record, an `NTSTATUS` for what `IoCallDriver` returned, the `PIRP` from `send`, and an `IoFreeIrp` once the checks are over. Today the first three are separate locals and the free is a separate call. The injected-errors test repeats the sequence five times with one shared `irp` and one shared `st`, so the reader has to track which request those two variables refer to at each point.

The repetition also has a practical cost. GoogleTest's `ASSERT_EQ` returns from the function when it fails. In `configure` two such checks directly follow `send`, while `IoFreeIrp(irp)` comes after the pipe handles are copied out. If the selection returns `STATUS_INVALID_PARAMETER`, for example, the first assertion leaves the function and the IRP is never freed. The fixture probably compares the number of live IRPs at teardown, in which case the one real failure brings a second, misleading one with it.

The cause is that nothing owns the IRP. `send` hands it to the caller, and the caller has to remember to free it on each path. The natural C++ answer is an object whose lifetime is that of the request, so I introduce a small `Request` type that sends in its constructor and frees in its destructor. With the same refused selection, `done.returned` holds `STATUS_INVALID_PARAMETER`, the same assertion fails, and the destructor frees the IRP on the way out.

I considered a smart pointer with a custom deleter around the `PIRP`. It would solve the freeing, but the record and the returned status would remain separate locals, so most of the repetition would stay. A helper that sends, waits and returns a result does not fit either, because several cases look at the request while it is still pending, for instance to see that `od.calls` is 0 before the bus is stepped.

I derive `Request` from `Done` instead of giving it a `Done` member. A check such as `EXPECT_EQ(d2.calls, 1)` or `EXPECT_EQ(d3.status, STATUS_CANCELLED)` then keeps its exact text, because `d2` and `d3` simply become requests. The completion routine needs no change either, since `send` takes a `Done*` and `this` converts to one. `send` itself also stays, so a test that wants to hold an IRP by hand can still call it, and its comment now mentions both ways of freeing.

Member order matters here. `send` writes through the pointer to `returned` while `irp` is being initialised. If `returned` were declared after `irp`, its own initialiser would run later and overwrite the result with 0, which is `STATUS_SUCCESS`. The bulk tests would then read success where they expect `STATUS_PENDING`. I therefore declare `returned` first and say why in a comment. The base class is constructed before both members, so the event is initialised before a completion can set it.

The object must not be copied or moved, because the IRP's completion context is its address, and a copy would also free the same IRP twice. Deleting the copy constructor and the copy assignment rules out both, and it suppresses the implicit move operations as well.

Automatic freeing needs care when a request is still pending. A test that returns early could destroy a `Request` whose IRP the bus still holds, and the bus would then complete freed memory. The destructor therefore calls `IoCancelIrp` when `calls` is still 0, and frees afterwards. The injected-errors test already relies on the completion running inside that call. When the tests pass, the checks or the wait show that the pending transfers have completed before their scope ends, so this branch is a safeguard for the failing paths.

Lifetimes follow from declaration order. The URB and its buffer are declared before the `Request` that uses them, so they are destroyed after it, and a cancel in the destructor still has a valid URB to write its status into. In `configure` the URB comes from pool and `ExFreePool(urb)` now runs before the IRP is freed at the end of the function. That is harmless, because the assertion on `done.calls` has established that the request is complete, so the destructor skips the cancel and only releases the IRP.

In the injected-errors test the IRPs now live until the test body ends instead of being freed after each case. The same URB `o` is still sent again, which remains valid because each earlier request on it has finished by then. For the halted endpoint, one step still gives `d1.calls` equal to 1 and a URB status of `USBD_STATUS_STALL_PID`. For the transfer that never completes, `d3.returned` is `STATUS_PENDING`, and cancelling `d3.irp` ends it with `STATUS_CANCELLED`. The IRP being cancelled is now named by its own request instead of by whatever `irp` last held.

The free-running test deserves a separate look, since the completion may run on a bus thread even before the constructor returns. That is the same situation as with a plain `send`. The wait on `d.event` comes before anything reads the record, and the completion routine probably sets the event last, so by the time the destructor reads `calls` the value is already written. The destructor then takes the plain free path.

No new test case is needed, because the existing ones exercise the type directly. They cover completion inside the call, completion on a step, failure at once, cancellation, a device that is gone, and completion on another thread. What they have to keep pinning down is the returned status, the call count and the URB status for each case, and those expectations keep their values. Only the checks on the returned status and on the cancel call read differently, through the `returned` or `irp` member of the request they concern.

@@ -43,7 +43,7 @@
 }
 
 // Sends a URB to the device as a client driver does; the IRP stays the
-// caller's (freed by the test).
+// caller's (freed by the test, or by the Request that holds it).
 PIRP send(PDEVICE_OBJECT pdo, PURB urb, Done* done, NTSTATUS* returned)
 {
     // One stack location more than the device object asks for.
@@ -58,6 +58,28 @@
     *returned = IoCallDriver(pdo, irp);
     return irp;
 }
+
+// One URB sent to the device, with a completion record of its own. The IRP is freed at the end of
+// the scope, also when an ASSERT leaves the function early. A request still pending by then is
+// cancelled first, so that the bus is not left with a freed IRP. Declare the URB and its buffer
+// before the request, so that they outlive it.
+struct Request : Done {
+    // Stands before irp: send fills it while irp is initialised, and a later initialiser would
+    // overwrite it.
+    NTSTATUS returned = 0;
+    PIRP irp;
+
+    Request(PDEVICE_OBJECT pdo, PURB urb) : irp(send(pdo, urb, this, &returned)) {}
+    ~Request()
+    {
+        if (calls == 0)
+            IoCancelIrp(irp);
+        IoFreeIrp(irp);
+    }
+    // The IRP's completion context is the address of this object.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+};
 
 // The URB is returned by value but refers to the caller's buffer, and both must outlive the
 // transfer. TransferBufferLength holds the requested size going in and the size actually moved
@@ -108,10 +130,8 @@
         list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 0, -1, -1, -1);
         list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cd, cd, 1, 0, -1, -1, -1);
         PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
-        Done done;
-        NTSTATUS st;
-        PIRP irp = send(pdo, urb, &done, &st);
-        ASSERT_EQ(st, STATUS_SUCCESS);
+        Request done(pdo, urb);
+        ASSERT_EQ(done.returned, STATUS_SUCCESS);
         ASSERT_EQ(done.calls, 1);  // completed inside the call
         // Points into the URB, so the pipe handles have to be copied out before the URB is freed
         // below.
@@ -122,7 +142,6 @@
         EXPECT_EQ(ms->Pipes[0].MaximumPacketSize, 512);
         *out = ms->Pipes[0].PipeHandle;
         *in = ms->Pipes[1].PipeHandle;
-        IoFreeIrp(irp);
         ExFreePool(urb);
     }
     std::shared_ptr<plat::kernel::usb::Device> dev;
@@ -224,17 +243,14 @@
     configure(&out, &in);
     uint8_t data[64] = {0x09, 0x90, 0x3C, 0x40};
     URB o = bulk(out, data, 64, false);
-    Done od;
-    NTSTATUS st;
-    PIRP oirp = send(pdo, &o, &od, &st);
+    Request od(pdo, &o);
     // Sending only queues the transfer; nothing completes before the bus is stepped.
-    EXPECT_EQ(st, STATUS_PENDING);
+    EXPECT_EQ(od.returned, STATUS_PENDING);
     EXPECT_EQ(od.calls, 0);
     uint8_t rx[512] = {};
     URB i = bulk(in, rx, 512, true);
-    Done id;
-    PIRP iirp = send(pdo, &i, &id, &st);
-    EXPECT_EQ(st, STATUS_PENDING);
+    Request id(pdo, &i);
+    EXPECT_EQ(id.returned, STATUS_PENDING);
     EXPECT_EQ(Bus::step(), 1);  // OUT only: nothing fed yet
     EXPECT_EQ(od.calls, 1);
     auto sent = dev->takeOut();
@@ -249,8 +265,6 @@
     EXPECT_EQ(id.status, STATUS_SUCCESS);
     EXPECT_EQ(i.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
     EXPECT_EQ(rx[1], 0x80);
-    IoFreeIrp(oirp);
-    IoFreeIrp(iirp);
 }
 
 TEST_F(UsbBus, InjectedErrorsEndTransfersAsTheStackDoes)
@@ -258,53 +272,42 @@
     USBD_PIPE_HANDLE out, in;
     configure(&out, &in);
     uint8_t data[64] = {};
-    NTSTATUS st;
     // Halted: stall until a reset pipe.
     dev->haltEndpoint(0x01);
     // The same URB serves the next cases too, which is possible because each one has completed
     // before it is sent again.
     URB o = bulk(out, data, 64, false);
-    Done d1;
-    PIRP irp = send(pdo, &o, &d1, &st);
+    Request d1(pdo, &o);
     Bus::step();
     EXPECT_EQ(d1.calls, 1);
     EXPECT_EQ(o.UrbHeader.Status, USBD_STATUS_STALL_PID);
-    IoFreeIrp(irp);
     // Failure at once: the completion ran inside the call.
     dev->failAtOnce(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, STATUS_UNSUCCESSFUL);
     // A fresh record for each case, so that a count of one belongs to this request alone.
-    Done d2;
-    irp = send(pdo, &o, &d2, &st);
-    EXPECT_EQ(st, STATUS_UNSUCCESSFUL);
+    Request d2(pdo, &o);
+    EXPECT_EQ(d2.returned, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(d2.calls, 1);
-    IoFreeIrp(irp);
     // Never completes: only a cancel ends it.
     dev->neverComplete(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-    Done d3;
-    irp = send(pdo, &o, &d3, &st);
-    EXPECT_EQ(st, STATUS_PENDING);
+    Request d3(pdo, &o);
+    EXPECT_EQ(d3.returned, STATUS_PENDING);
     // A step would complete an ordinary transfer; this one has to stay pending.
     Bus::step();
     EXPECT_EQ(d3.calls, 0);
     // The completion runs inside the cancel call, so the record can be read straight afterwards.
-    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_TRUE(IoCancelIrp(d3.irp));
     EXPECT_EQ(d3.status, STATUS_CANCELLED);
     EXPECT_EQ(o.UrbHeader.Status, USBD_STATUS_CANCELED);
-    IoFreeIrp(irp);
     // Gone: what is pending ends with device gone, new requests fail at once.
     uint8_t rx[64];
     URB i = bulk(in, rx, 64, true);
-    Done d4;
-    irp = send(pdo, &i, &d4, &st);
+    Request d4(pdo, &i);
     // Ends the pending IN transfer before it returns, without a step.
     dev->gone();
     EXPECT_EQ(d4.calls, 1);
     EXPECT_EQ(i.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
-    IoFreeIrp(irp);
-    Done d5;
-    irp = send(pdo, &o, &d5, &st);
-    EXPECT_EQ(st, STATUS_DEVICE_NOT_CONNECTED);
-    IoFreeIrp(irp);
+    Request d5(pdo, &o);
+    EXPECT_EQ(d5.returned, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(UsbBus, FreeRunningCompletesOnTheBusThreads)
@@ -316,15 +319,12 @@
     Bus::setFreeRunning(true);
     uint8_t data[64] = {};
     URB o = bulk(out, data, 64, false);
-    Done d;
-    NTSTATUS st;
-    PIRP irp = send(pdo, &o, &d, &st);
+    Request d(pdo, &o);
     // Also keeps the URB, the data and the record, all on this stack, alive until the transfer is
     // over.
     KeWaitForSingleObject(&d.event, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(d.status, STATUS_SUCCESS);
     EXPECT_EQ(dev->outCount(), 1u);
-    IoFreeIrp(irp);
 }
 
 } // namespace
